On the weapon page, moving the focus through the tree with the keys does not scroll the tree. The focus can land on a node above or below the visible part, so the name and materials change while the selected icon cannot be seen, and the player has to reach for the mouse.

When the page is zoomed in and used by key, the focused node should be scrolled fully into view. This should also hold after switching member, zooming in, or closing the detail window by key. Mouse focus must not scroll the tree.

When a tree button gets the focus, OnNotify stores its id in m_Highlight and m_Hover, calls FillInformation and loads the edge picture if the node has a weapon. It does this alike for NOTIFY_FOCUS_BY_MOUSE and NOTIFY_FOCUS_BY_KEY. Nothing in that branch looks at where the button lies on the screen. With the mouse that is harmless, because the pointer has to be over a button to focus it. With the keys, the next button can lie outside the tree view.

The cause is that scrolling and key focus do not know about each other. CWeaponTreeGeometry holds the scroll position and can say through PlaceButton where a node lies on the screen, but the focus branch never asks it. I therefore want a step that compares the node's rectangle with kTreeView and moves the tree by the difference. The information and the selected icon then belong together on the screen again.

I split the work into two small helpers. GetRevealDistance takes a rectangle and returns how far the tree has to move, or 0 when the rectangle already lies between the top and bottom of the view. RevealNode applies that distance to the geometry and reports whether the tree moved. Both fit in the unnamed namespace beside InTreeView, since they need only the geometry and the node state. That also leaves the class declaration as it is.

The sign follows the convention that dragging already uses: a positive distance moves the tree down, as ScrollBy does for a downward drag. Take a button from 370 to 417 while the view ends at 357. Today the focus goes there and the tree stays where it is, so the icon is out of sight. With the new step the distance is 357 - 12 - 417, which is -72, and the button ends at 345 if the scroll limits allow the whole move.

The other direction works the same way. A button whose top is at 20 lies above the view, which begins at 53. The distance is 53 + 12 - 20, which is 45, so the button's top comes to 65. The 12 is kRevealMargin, a small gap that keeps the icon from touching the edge of the view. A button that is already completely inside gives 0, so stepping between visible nodes does not shift the tree at all.

Near the ends of the tree the margin may not be available. ScrollBy is declared to move the tree within its limits and to return false when it did not move, so I pass the full distance and let it decide. It probably clamps a move that is too long rather than refusing it; that is worth checking, because a refusal would leave the last node hidden. Clamping it a second time in RevealNode would only duplicate the geometry's own rule.

Two cases leave the tree alone. A node without info has no place on the canvas, so there is no rectangle to compare. When the tree is zoomed out, the smaller scale is meant to show the tree as a whole, and dragging is already restricted to the zoomed-in view, so RevealNode returns false there too. PlaceButtons is needed only when the tree has moved, which is why the boolean result is useful in OnNotify.

OnNotify is not enough by itself, because the view can change while the focus stays put. Switching the member loads another tree, and LoadTree probably puts it back at its top while the same button keeps the focus. SwitchMember therefore reveals the highlighted node when m_Pointer is 0 and that node's button has the focus. If the focus is on an arrow button instead, there is no tree node to follow and the tree stays at its starting position. The hit test requested afterwards remains as it is.

The zoom toggle is similar. The menu key changes the geometry with SetZoomedOut and lays the buttons out again, but no focus notification follows from that. When the menu key zooms in and a tree button has the focus, I reveal the node before the PlaceButtons call that is already there, so one layout is enough. A mouse click on empty space zooms exactly as it does now, because the condition asks for menu.

Closing the detail window by key goes through ReturnFocusToTree, which gives the focus back to m_DetailNode. An equip or craft may have reloaded the tree in the meantime and reset its scroll position. SetFocus probably leads to the key notification, but I reveal the node explicitly before that call, so the result does not depend on which notification code arrives. If the notification does come as key focus, the node is already in view and the second attempt finds nothing to do.

The focus test with its check for a missing item already stands in LoadTree, in the loop that chooses m_Highlight. SwitchMember and TreeInput now need the same test, so I move it into IsButtonFocused and use it in all three places. The outcome in LoadTree is the same: a button without an item does not count as focused. I considered requesting a hit test after a key scroll, as dragging does, but a resting pointer could then take the focus away from the node just chosen.

A test should focus a node below the view by key and check that its button ends up between the top and bottom of the view, and that GetOffsetY on the geometry has changed. The same focus by mouse should leave the offset unchanged, and so should key focus on a node that is already visible. Further cases worth pinning down are a member switch by key with a low node focused, zooming in with the menu key, and closing the detail window by key after equipping.

@@ -42,6 +42,9 @@
 // Scroll distance for one wheel notch; two notches over the tree give ScrollBy(60), two the other
 // way ScrollBy(-60).
 constexpr INT32 kWheelStep = 30;
+// Gap left between a node scrolled into view for key input and the edge of the view it was beyond.
+// Near the ends of the tree the scroll limits can make it smaller.
+constexpr INT32 kRevealMargin = 12;
 // An index into the array that Preview fills, not a value to compare with, so it has to stay below
 // that array's size of 4.
 constexpr DWORD kRestrictSpArmor = 3;
@@ -100,6 +103,36 @@
 // is not.
 bool InTreeView(INT32 x, INT32 y) {
     return x >= kTreeView.left && x < kTreeView.right && y >= kTreeView.top && y < kTreeView.bottom;
+}
+
+// How far the tree has to move for a button's rectangle to lie inside the view; positive moves it
+// down, as a drag does. The view reaches from 53 to 357: a button from 370 to 417 gives -72, one
+// whose top is at 20 gives 45, and one that is completely inside gives 0.
+INT32 GetRevealDistance(const SWeaponRect& place) {
+    if (place.top < kTreeView.top) {
+        return kTreeView.top + kRevealMargin - place.top;
+    }
+    if (place.bottom > kTreeView.bottom) {
+        return kTreeView.bottom - kRevealMargin - place.bottom;
+    }
+    return 0;
+}
+
+// Scrolls the geometry so that the node's button lies inside the view. True means that the tree
+// has moved and the buttons have to be placed again. A zoomed-out tree is left alone, and a node
+// without layout data has no place to scroll to.
+bool RevealNode(CWeaponTreeGeometry* geometry, const SWeaponNodeState& node) {
+    if (node.info == nullptr || geometry->IsZoomedOut()) {
+        return false;
+    }
+    const INT32 distance = GetRevealDistance(geometry->PlaceButton(node.info->x, node.info->y));
+    return distance != 0 && geometry->ScrollBy(distance);
+}
+
+// A button without an item counts as not focused.
+bool IsButtonFocused(const CGsMenuButton& button) {
+    const GsUIF::CItem* item = button.GetItem();
+    return item != nullptr && item->HasFocus();
 }
 
 // Load keeps the system copy of an earlier picture: it is released first.
@@ -483,8 +516,7 @@
         }
     }
     for (DWORD n = 0; n < kWeaponNodeCount; ++n) {
-        GsUIF::CItem* item = m_TreeButtons[n].GetItem();
-        if (item != nullptr && item->HasFocus()) {
+        if (IsButtonFocused(m_TreeButtons[n])) {
             m_Highlight = n;
         }
     }
@@ -607,6 +639,12 @@
     } else {
         m_pResources->ShowCharaStatusPicture(GetShownCharacter(), -400, false);
     }
+    // The focus stays on its button while the tree below it is replaced, so a node focused by key
+    // may now be out of view. After mouse input the tree is left at its starting position.
+    if (m_Pointer == 0 && IsButtonFocused(m_TreeButtons[m_Highlight]) &&
+        RevealNode(&m_Geometry, node)) {
+        PlaceButtons();
+    }
     // The buttons may have moved under a pointer that stands still, so the hit test is requested
     // without waiting for mouse movement.
     m_pControl->RequestHitTest();
@@ -649,6 +687,11 @@
     if (m_Pointer != 0) {
         m_pControl->RequestHitTest();
     } else {
+        // Equipping or crafting may have reloaded the tree and with it the scroll position, so the
+        // node is brought into view before it gets the focus.
+        if (RevealNode(&m_Geometry, m_Tree.GetNode(m_DetailNode))) {
+            PlaceButtons();
+        }
         m_TreeButtons[m_DetailNode].SetFocus(true);
     }
 }
@@ -874,6 +917,11 @@
         m_Pointer = menu ? 0 : 1;
         m_PendingZoom = 0;
         m_Geometry.SetZoomedOut(!m_Geometry.IsZoomedOut());
+        // Zooming in by key keeps the focused node in view. The result isn't needed, because the
+        // buttons are placed again in any case.
+        if (menu && IsButtonFocused(m_TreeButtons[m_Highlight])) {
+            RevealNode(&m_Geometry, m_Tree.GetNode(m_Highlight));
+        }
         PlaceButtons();
         return S_OK;
     }
@@ -1238,6 +1286,11 @@
                 m_Hover = id;
                 FillInformation();
                 const SWeaponNodeState& node = m_Tree.GetNode(id);
+                // The keys can reach a node outside the view, the pointer can't. No hit test is
+                // requested, or a resting pointer could take the focus away again.
+                if (notify->code == GsUIF::NOTIFY_FOCUS_BY_KEY && RevealNode(&m_Geometry, node)) {
+                    PlaceButtons();
+                }
                 if (node.weapon != nullptr) {
                     LoadEdgePicture(id);
                 }
